The document information tests leave gaps. The report's title is checked in the plain listing but not in the XMP metadata, and the metadata is only searched for substrings, so a packet that is not well-formed XML could pass. The author and creator fallback is tried only when both names are given or both are unusable. We want the title covered in the metadata, the packet read as real XML even without the PDF tools, and the names checked when the section is missing or only one name is usable. Otherwise a half-broken fallback goes unnoticed.

The document information has four texts: title, author, subject and creator. The test that goes through a PDF reads the title and creator from the plain pdfinfo listing, then runs pdfinfo with -meta and looks in the XMP packet for the author, the subject and the creator tool. The title is the one text it does not look for in the packet. According to ReportDocumentInfo.h, all four texts go into the XMP metadata, so a title that dropped out of the packet would break a documented promise while every check here still passed.

The second weakness is how the packet is examined. The checks on meta are substring searches, and a substring search does not care whether the text around it is valid XML. If a closing tag were lost somewhere else in the packet, the author fragment and the CreatorTool fragment would still be found, but a program that parses the metadata would probably reject the whole packet. These checks also depend on poppler, because the WriterTest fixture skips its tests when the tools are not installed.

The third weakness is in the product data test. It parses one input that gives both names, Maker and Studio, and one in which both names are gaps: an author made of spaces and a creator that is the number 7. Both inputs treat the two fields alike. Nothing covers a section with one good name and one gap, and nothing covers product data that has no reportDocument section at all.

A concrete mistake shows why that matters. Suppose reportDocumentInfo returned the full defaults as soon as either name was unusable. With Maker and Studio it would return both names, and with the spaces and the 7 it would return both defaults, so the present checks would pass. Given a section that holds only the author Maker, the same faulty function would return the default author. The new case expects Maker for the author and the default for the creator, so it fails on exactly that mistake.

I fold the existing gap input into a small table instead of writing another parse block for each new input. Each NameCase holds the JSON and the expected author and creator, with a null pointer standing for the default. The four rows are no section, only an author, an empty author beside a usable creator, and the present input with the spaces and the 7. That last row keeps its two expectations, so no check is lost. SCOPED_TRACE prints the JSON, so a failure names the row it comes from.

Inside the same loop I also compare the title and subject with those of defaultReportDocumentInfo. The header describes the section as the source of the author and creator names, so none of these inputs should disturb the other two texts. I leave out a section that is not an object, such as a bare number, because ProductData::parse may reject it as a faulty envelope, and that behaviour belongs to tests of that class.

For the packet I call reportXmpMetadata directly and read the result with QXmlStreamReader, which is part of QtCore and needs only one more include. Adding more substring searches on the pdfinfo output would be shorter, but it would neither prove that the packet is well-formed nor run without poppler. Feeding the pdfinfo output to the reader is also possible, but the test would then depend on the tool printing nothing except the packet.

The helper packetTexts collects the text between tags. I do not want to rely on the reader delivering a text with an entity in it as one token, so the helper joins consecutive character tokens and stores the result only when a different token follows. Runs of pure white space, which come from indentation, are dropped. After the loop it expects that the reader has no error, so a malformed packet fails even if the wanted texts came before the fault.

In the new packet test the author is "Blue & Green". It should stand in the packet as "Blue &amp; Green", and the reader turns that back into "Blue & Green", which is what the test compares. If the ampersand were written raw, the reader would report an error. I give an ampersand only to the author, because the existing check confirms escaping for that field. The other fields are probably escaped in the same way, but I do not want to assert something I only infer.

The test does not name the XML elements that hold the title and the subject. The existing checks name rdf:li for the author and xmp:CreatorTool for the creator, and they stay. Which property carries the subject is a detail I would have to check first, so I only ask that each of the four texts appears as a complete text. In the PDF test the title is searched for between a closing and an opening angle bracket, so a mention inside a longer text does not count.

Two comments have to follow the code. The file's opening comment says that only the last test needs no PDF, and that becomes the last two. The comment above the -meta call says that the author, subject and creator tool are looked for, and now the title belongs there too. No program code changes, so the outcome is purely tighter tests, and the new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Checks what a report carries besides its drawing: the document information, embedded fonts, and
  * texts that survive a Chinese interface. The PDF is written from a fixture run and read back with
- * the poppler tools, whose printed output is searched. The last test needs no PDF and follows the
- * author and creator names from product data JSON to the values a report gets.
+ * the poppler tools, whose printed output is searched. The last two tests need no PDF: one reads
+ * the XMP packet itself, the other follows the author and creator names from product data JSON to
+ * the values a report gets.
  */
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "productdata/ProductData.h"
 #include "report/ReportDocumentInfo.h"
@@ -29,6 +31,25 @@
     }
 }
 
+// The texts between the tags of an XMP packet, with their entities resolved. A packet that is not
+// well-formed XML records a failure.
+QStringList packetTexts(const QByteArray& packet) {
+    QStringList texts;
+    QString current;
+    QXmlStreamReader reader(packet);
+    while (!reader.atEnd()) {
+        // A text may arrive in several pieces, so it is complete only when another token follows.
+        if (reader.readNext() == QXmlStreamReader::Characters) {
+            current += reader.text().toString();
+            continue;
+        }
+        if (!current.trimmed().isEmpty()) texts.append(current);
+        current.clear();
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    return texts;
+}
+
 class ReportWriterDocument : public WriterTest {};
 
 TEST_F(ReportWriterDocument, CarriesTitleCreatorAuthorAndSubject) {
@@ -45,9 +66,10 @@
     const QString info = runTool(LUMIVANE_PDFINFO, {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Lumivane\\n")))) << qPrintable(info);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Kest Display Lab\\n")))) << qPrintable(info);
-    // With -meta pdfinfo prints the XMP packet, where the author, subject and creator tool are
-    // looked for; the title and creator were read from the plain listing above.
+    // With -meta pdfinfo prints the XMP packet, where the title, author, subject and creator tool
+    // are looked for; the title and creator were also read from the plain listing above.
     const QString meta = runTool(LUMIVANE_PDFINFO, {"-meta", pdf});
+    EXPECT_TRUE(meta.contains(QStringLiteral(">%1<").arg(sources.documentInfo.title))) << qPrintable(meta);
     EXPECT_TRUE(meta.contains(QStringLiteral("<rdf:li>Kest &amp; Sons</rdf:li>"))) << qPrintable(meta);
     EXPECT_TRUE(meta.contains(QStringLiteral("Kest Color Calibration report"))) << qPrintable(meta);
     EXPECT_TRUE(meta.contains(QStringLiteral("<xmp:CreatorTool>Kest Display Lab</xmp:CreatorTool>")));
@@ -73,6 +95,18 @@
     }
 }
 
+TEST(ReportWriterDocumentMetadata, PacketIsXmlThatHoldsAllFourTexts) {
+    ReportDocumentInfo info;
+    info.title = QStringLiteral("Evening Run");
+    info.author = QStringLiteral("Blue & Green");
+    info.subject = QStringLiteral("Check of one monitor");
+    info.creator = QStringLiteral("Test Bench");
+    const QStringList texts = packetTexts(reportXmpMetadata(info));
+    for (const QString& expected : {info.title, info.author, info.subject, info.creator}) {
+        EXPECT_TRUE(texts.contains(expected)) << qPrintable(expected);
+    }
+}
+
 TEST(ReportWriterDocumentNames, ComeFromTheProductDataSectionWithDefaultsForGaps) {
     const auto named = lumivane::productdata::ProductData::parse(
         R"({"format": 1, "reportDocument": {"author": "Maker", "creator": "Studio"}})", QStringLiteral("test"));
@@ -81,13 +115,29 @@
     EXPECT_EQ(reportDocumentInfo(*named.data).author, QStringLiteral("Maker"));
     EXPECT_EQ(reportDocumentInfo(*named.data).creator, QStringLiteral("Studio"));
 
-    // A name of spaces only and a name that is a number both count as gaps: parsing still
-    // succeeds, and each field falls back to its default.
-    const auto blank = lumivane::productdata::ProductData::parse(
-        R"({"format": 1, "reportDocument": {"author": "  ", "creator": 7}})", QStringLiteral("test"));
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(reportDocumentInfo(*blank.data).author, defaultReportDocumentInfo().author);
-    EXPECT_EQ(reportDocumentInfo(*blank.data).creator, defaultReportDocumentInfo().creator);
+    // A missing or empty name, a name of spaces only and a name that is a number all count as gaps:
+    // parsing still succeeds, and each field falls back to its default without touching the other.
+    struct NameCase {
+        const char* json;
+        const char* author;  // null where the default is expected
+        const char* creator;
+    };
+    const ReportDocumentInfo defaults = defaultReportDocumentInfo();
+    for (const NameCase& names : {
+             NameCase{R"({"format": 1})", nullptr, nullptr},
+             NameCase{R"({"format": 1, "reportDocument": {"author": "Maker"}})", "Maker", nullptr},
+             NameCase{R"({"format": 1, "reportDocument": {"author": "", "creator": "Studio"}})", nullptr, "Studio"},
+             NameCase{R"({"format": 1, "reportDocument": {"author": "  ", "creator": 7}})", nullptr, nullptr},
+         }) {
+        SCOPED_TRACE(names.json);
+        const auto parsed = lumivane::productdata::ProductData::parse(names.json, QStringLiteral("test"));
+        ASSERT_TRUE(parsed) << qPrintable(parsed.error);
+        const ReportDocumentInfo info = reportDocumentInfo(*parsed.data);
+        EXPECT_EQ(info.author, names.author ? QString::fromUtf8(names.author) : defaults.author);
+        EXPECT_EQ(info.creator, names.creator ? QString::fromUtf8(names.creator) : defaults.creator);
+        EXPECT_EQ(info.title, defaults.title);
+        EXPECT_EQ(info.subject, defaults.subject);
+    }
 
     // The product data that loads by default must hold the section itself, since with the defaults
     // in place a lost section would otherwise go unnoticed.
